The small list dialog in the list-button tests exercises only one of the points where a list editor's dialog has a say in an edit: reading the new entry. Nothing here checks the dialog's rule before any edit, its last step just before an add is written, or its step after a written edit. Please cover these for an add and a delete: which steps run and in what order, that a dialog can stop an edit silently at either of the first two, and that a duplicate entry never reaches the last step before writing. Real dialogs probably depend on this order.

ListEditorDlg gives a derived dialog four places to take part in an edit: BeforeEdit, ReadEntry, BeforeWrite and EditWritten. WiringDlg implements only ReadEntry, which takes the typed text and refuses "bad" with its own box. For the other three it inherits the defaults, where BeforeEdit and BeforeWrite return true and EditWritten does nothing. If Edit stopped calling one of them, or called it at the wrong moment, this dialog would behave exactly as before.

That matters because the contract is about timing. BeforeEdit may stop any edit without a word. BeforeWrite may complete a record or refuse it, but only once the highlight and duplicate checks have passed. EditWritten runs only when the status is Ok, so that a dialog can show what it stored. A dialog that asks the user something in BeforeWrite would ask needlessly if a duplicate got that far, and one that refreshes its fields in EditWritten would show something untrue if it ran after a refusal.

I prefer to extend WiringDlg rather than write a second dialog class. The template, the message map and the edit helper already open it on the three-entry list and collect the shown entries, so a second class would repeat that wiring for the sake of three small overrides. WiringDlg gets a public steps vector, in which every hook and ReadEntry note their turn, and a public stopAt string naming the step that refuses. While stopAt is empty, BeforeEdit and BeforeWrite return true just as the inherited versions do, so tests that never set it see the same edits.

The overrides share one helper, take, which appends the step's name and returns false when that name equals stopAt. EditWritten ignores the result, since it has nothing to refuse. ReadEntry only notes its turn and keeps its own rule for "bad", because a refusal there is meant to come with the dialog's message, while the two new stops are meant to be silent.

Take an add of "x" with "Etter" while "b" is selected. With the present dialog the list becomes a, b, x, c, and nothing tells which hooks ran on the way. With the new members the list ends the same, and steps holds "before edit", "read entry", "before write", "written". With stopAt set to "before write", steps ends after the third name, the file and the list still hold a, b, c, and no box appears, because BeforeWrite's refusal gives NothingToWrite and tellEditStatus shows nothing for that status.

A delete takes a shorter path. runEdit hands it straight to deleteEntry, so it never asks for an entry or calls BeforeWrite, and steps must be just "before edit" and "written". It does pass through BeforeEdit, so stopping there has to protect the file from a delete as well as from an add. I want both as cases of their own, since a rule such as refusing to delete certain entries would rest on exactly that.

The duplicate case types "C" while "b" is selected. The comparison ignores letter case, so the add is refused on account of "c". The steps must stop at "read entry", the one box must be the duplicate warning, and nothing may change. I choose "C" rather than "B" so that the clash is with an entry other than the selected one and the case does not lean on how the selection itself is treated.

For each case the test should pin the steps, the entries shown, the bytes of the file, the boxes and g_listChanged. The flag is 1 after a written edit and 0 when the list stays as it was, which the comparison with kThree decides. The steps have to be compared inside the callback, while the dialog still exists. Boxes and the flag are cleared before each case so that one case cannot colour the next. The comment that opens the tests sums up what they cover, so it should mention these steps too.

@@ -1,6 +1,6 @@
 // The list-edit buttons of a list-editing dialog on a small line list: each button, the hidden
-// writer, the keys, the two checks, the dialog's own check, a failed rewrite and one the
-// writers' lock refuses.
+// writer, the keys, the two checks, the dialog's own check and its steps around an edit, a
+// failed rewrite and one the writers' lock refuses.
 #include "gui/dialogs.h"
 #include "gui/listedit.h"
 #include "support/dialog_qt.h"
@@ -67,12 +67,24 @@
   public:
     WiringDlg(const char* name, plat::Window* parent) : ListEditorDlg(name, parent, wiringList(), kIds) {}
 
+    std::vector<std::string> steps; // the dialog's own steps of its edits, as they ran
+    std::string stopAt;             // "before edit" or "before write": that step stops the edit
+
   protected:
     int UserInitDialog() override {
         LoadList();
         return 1;
     }
+    // Notes a step; false when it is the one to stop at.
+    bool take(const char* step) {
+        steps.push_back(step);
+        return stopAt != step;
+    }
+    bool BeforeEdit(listfile::EditOp) override { return take("before edit"); }
+    bool BeforeWrite(listfile::EditOp, std::vector<std::string>&) override { return take("before write"); }
+    void EditWritten(listfile::EditOp) override { take("written"); }
     bool ReadEntry(listfile::EditOp, std::string& key, std::vector<std::string>&) override {
+        steps.push_back("read entry");
         key = itemText(kField);
         if (key != "bad") return true;
         plat::messageBox(this, "OWN CHECK", "ATOLYN", plat::MbOk);
@@ -181,6 +193,43 @@
         EXPECT_EQ(shown, kThree) << c.what;
         EXPECT_EQ(h.dir.read(kFile), crlfLines(kThree)) << c.what;
         EXPECT_EQ(g_listChanged, 0) << c.what;
+    }
+}
+
+// The dialog's steps around an edit come in order, a delete has no entry to read or complete,
+// and an edit that the dialog stops writes nothing and shows no box.
+TEST_F(ListButtonsTest, TheDialogsOwnStepsRunInOrderAndMayStopTheEdit) {
+    const struct {
+        const char* what;
+        int button;
+        const char* typed;
+        std::string stopAt;
+        std::vector<std::string> steps;
+        std::vector<std::string> after;
+        std::vector<std::string> boxes;
+    } cases[] = {
+        {"add", kIds.after, "x", {}, {"before edit", "read entry", "before write", "written"},
+         {"a", "b", "x", "c"}, {}},
+        {"delete", kIds.remove, "x", {}, {"before edit", "written"}, {"a", "c"}, {}},
+        {"add stopped at once", kIds.after, "x", "before edit", {"before edit"}, kThree, {}},
+        {"delete stopped at once", kIds.remove, "x", "before edit", {"before edit"}, kThree, {}},
+        {"add stopped last", kIds.after, "x", "before write", {"before edit", "read entry", "before write"},
+         kThree, {}},
+        {"duplicate", kIds.after, "C", {}, {"before edit", "read entry"}, kThree,
+         {testsupport::kDuplicateNorwegian}},
+    };
+    for (const auto& c : cases) {
+        h.clearBoxes();
+        g_listChanged = 0;
+        edit(1, c.typed, [&](WiringDlg& d) {
+            d.stopAt = c.stopAt;
+            d.button(c.button)->simulatePress();
+            EXPECT_EQ(d.steps, c.steps) << c.what;
+        });
+        EXPECT_EQ(shown, c.after) << c.what;
+        EXPECT_EQ(h.dir.read(kFile), crlfLines(c.after)) << c.what;
+        EXPECT_EQ(h.boxes, c.boxes) << c.what;
+        EXPECT_EQ(g_listChanged, c.after == kThree ? 0 : 1) << c.what;
     }
 }
 
